Whether a voice line shows its caption is settled once, when the line starts. A player who turns HMCAPTIONS on during a long line sees no caption until another line starts, and one who turns it off keeps the caption on screen.

The caption of a playing voiced line should appear or disappear on the next idle pass after the setting changes. Different text that other code has put on screen should stay, and a caption hidden with ShowCaption(0) should stay hidden while captions remain on. A hidden caption view may lose its old text.

StartMessage reads hmCaptions in a single condition, together with a test for a non-empty caption and a test for a voice. If all three hold, it sets the text and shows the view. OnIdle then only asks whether the line should be skipped or is done, so nothing in that pass looks at the setting again while the line plays.

Take a head with a voice and the caption "Turn left", started with hmCaptions at 0. The condition fails and no caption is shown. If the player sets hmCaptions to 1 halfway through, OnIdle finds the line neither skipped nor done and returns 1, so the player still reads nothing. In the opposite case, with 1 at the start and 0 later, "Turn left" stays visible although captions are off.

OnIdle is the natural place to react. It already handles the head on every pass, and a third branch after the skip test and the done check runs only when this pass ends no line. That matters because ending a line may start the next one, and StartMessage has then already dealt with the new caption. The HMCAPTIONS key could instead carry a change hook, but that would tie the profile tables to the message process, which is a wider change than the need justifies.

Calling SetCaptionText on every pass would be simple but wasteful, because it sets the place, colours and text of the view again and asks for a redraw. I need a cheap way to know whether the playing line's caption has been put up. Visibility alone is not enough, because a view hidden by ShowCaption(0) looks the same as one that was never shown for this line. Restoring every hidden caption would undo that caller's decision on the next pass.

The text of the view can carry that information. SetCaptionText refuses an empty text, so an empty text in the view can mean that the playing line's caption is still to be shown. FollowCaptionSetting therefore puts the caption up when captions are on and there is no caption view or its text is empty. No new member is needed, and the public interface of OMessageProcess stays as it is.

In the other direction, when captions are off and the view's text equals the line's caption, TakeCaptionDown hides the view and empties its text. The next pass compares "Turn left" with an empty string and does nothing, so the work happens once per change of the setting. Setting the key back to 1 finds the empty text and shows the caption again.

The start of a line needs care because the view is reused. Suppose "Turn left" has played with captions on and is then repeated with captions off. The view is hidden but still holds the earlier text, so turning captions on during the repeat would find a non-empty text and show nothing. BeginCaption avoids this: when a captioned line starts with captions off and the view is hidden, it empties the view's text. Any leftover text goes, whether or not it matches the new caption.

With the first example under the new code, the start leaves any hidden caption view empty, and each pass with hmCaptions at 0 does nothing. The first pass after it becomes 1 sets "Turn left" and shows it. With the second example, the first pass after the key becomes 0 hides the view, and later passes leave it alone.

Other code can use the caption view too, since SetCaptionText and ShowCaption are public. If it has put a different text on screen, BeginCaption leaves that visible view alone when captions are off, and FollowCaptionSetting neither replaces a non-empty text nor hides one that differs from the line's caption. With captions on, a line's start still replaces the text, as it does today. A caption hidden through ShowCaption(0) keeps its text, so it stays hidden while captions stay on; switching the setting off and on again brings it back, which I consider a fair reading of the player's request.

The rule for which lines carry captions does not change. HasCaption holds the two tests on voice and text that StartMessage makes now, and both the start and the idle pass use it, so the two cannot drift apart. A line with no voice or no text leaves the caption view untouched in both places. If the view does not exist yet when captions come on, SetCaptionText makes it on first use, just as it does for a line that starts with captions on.

Emptying the text goes straight to the view's SetText, because SetCaptionText returns early on an empty string. The view should cope with that, since a text view made in code probably has no text until it is given one, but I would check that drawing an empty caption surface is harmless. The view is hidden at that moment in any case. A suspended process probably gets no idle pass, so a change made during a pause would take effect on the first pass after resuming.

Tests should start a voiced line with captions off, turn them on, run one idle pass and expect the view to be visible with the line's text; the reverse should expect it to be hidden. A repeat of the same caption, started with captions off and switched on later, pins down the emptying at the start. Two more cases protect callers: a different visible text survives an idle pass with captions off, and ShowCaption(0) during a captioned line is still in force after a pass with captions on. In each case the voice has to be still playing, because otherwise OnIdle may end the line before it reaches the caption.

@@ -2,6 +2,7 @@
  * Plays queued voice lines one at a time, each line being a record and the records chained behind
  * it. StartWaitingHead starts the front of the queue only when no line has started and no Ending
  * guard is alive. StartMessage plays the voice, shows the caption and applies the start actions.
+ * While the line plays, OnIdle shows or hides its caption when the captions setting changes.
  * OnIdle and OnHostFinished decide when the line is over. EndMessage and EndSkipped then pop it,
  * run its end actions or pending end states and its callbacks, and free the chain. The Ending
  * guard's destructor starts the next head, so each line's end drives the next one's start.
@@ -53,6 +54,50 @@
     if (later.setPriority) {
         earlier.setPriority = 1;
         earlier.priority = later.priority;
+    }
+}
+
+/// Whether the line has a caption to show: a text, and a voice that speaks it.
+bool HasCaption(const OMessageRecord& line) { return line.voice != nullptr && !line.caption.empty(); }
+
+/// Shows the line's caption.
+void PutCaptionUp(OMessageProcess& messages, const OMessageRecord& line) {
+    messages.SetCaptionText(line.caption.c_str());
+    messages.ShowCaption(1);
+}
+
+/// Hides the caption view and empties its text. The empty text tells FollowCaptionSetting that the
+/// playing line's caption is still to be shown.
+void TakeCaptionDown(OMessageProcess& messages, OTextFXView& view) {
+    messages.ShowCaption(0);
+    view.SetText("");
+}
+
+/// The caption of a line that starts: shown while captions are on, else marked as still to be
+/// shown.
+void BeginCaption(OMessageProcess& messages, const OMessageRecord& line) {
+    if (!HasCaption(line)) return;
+    if (xProfiles_Values().hmCaptions) {
+        PutCaptionUp(messages, line);
+        return;
+    }
+    // A hidden view can still hold the text of an earlier line, perhaps the same one. A visible
+    // view shows a text that other code has put up, so it is left alone.
+    OTextFXView* view = messages.GetCaptionView();
+    if (view != nullptr && !view->IsVisible()) TakeCaptionDown(messages, *view);
+}
+
+/// Shows or hides the playing line's caption when captions were switched on or off since it
+/// started; does nothing while the view already agrees with the setting.
+void FollowCaptionSetting(OMessageProcess& messages, const OMessageRecord& line) {
+    if (!HasCaption(line)) return;
+    OTextFXView* view = messages.GetCaptionView();
+    if (xProfiles_Values().hmCaptions) {
+        // A view with a text is left as it is: it shows this caption or another text, or a caller
+        // has hidden it.
+        if (view == nullptr || *view->GetTextPtr() == '\0') PutCaptionUp(messages, line);
+    } else if (view != nullptr && line.caption == view->GetTextPtr()) {
+        TakeCaptionDown(messages, *view);
     }
 }
 
@@ -218,11 +263,9 @@
         voicePipe_ = sound_->Play(head.voice, kVoicePipe, 0, 0);
         if (voicePipe_ >= 0) xSound_SetLoopMode(sound_->GetChannel(uint32_t(voicePipe_)), kVoiceLoopMode);
     }
-    // A caption shows only for a voiced line with text, and only while captions are on.
-    if (xProfiles_Values().hmCaptions && !head.caption.empty() && head.voice != nullptr) {
-        SetCaptionText(head.caption.c_str());
-        ShowCaption(1);
-    }
+    // A caption shows only for a voiced line with text, and only while captions are on. OnIdle
+    // follows the setting from here on.
+    BeginCaption(*this, head);
     for (const OMessageRecord* r : chain) ApplyStartActions(*r);
     // A line with no voice, no states and no hold would never be found done by IsDone, so it ends
     // here.
@@ -269,6 +312,10 @@
         EndSkipped(false);
     } else if (IsDone(*head)) {
         EndMessage();
+    } else {
+        // Only a line that goes on is looked at here: ending one may have started the next head,
+        // and StartMessage has then seen to that head's caption.
+        FollowCaptionSetting(*this, *head);
     }
     return 1;
 }
@@ -423,6 +470,8 @@
 }
 
 void OMessageProcess::SetCaptionText(const char* text) {
+    // An empty text is refused, so an empty caption view always means that the playing line's
+    // caption is still to be shown (see TakeCaptionDown).
     if (text == nullptr || *text == '\0') return;
     OTextFXView* view = GetCaptionView();
     // The caption view is made once, then reused. Its border, place, colours and blend are re-read
@@ -455,6 +504,7 @@
 }
 
 void OMessageProcess::ShowCaption(uint8_t show) {
-    // Does nothing until a caption view exists under the main window.
+    // Does nothing until a caption view exists under the main window. The view keeps its text, so
+    // OnIdle does not bring back a caption hidden through this call while captions stay on.
     if (OTextFXView* view = GetCaptionView()) view->SetVisible(show, 0);
 }
